pendingInputFrames() gives the wrong answer when the tempo changes while output is still waiting to be pulled. Every queued frame is counted at the tempo in force at the time of the call, even though it was made at an earlier one. The song position derived from that figure therefore jumps at the moment of the change, although nothing audible has moved. Queued frames should keep standing for the input they were made from, whatever tempo is set afterwards. Results at an unchanged tempo must stay as they are, and the mixing thread must still not allocate.

pendingInputFrames() answers one question: how much of the input already pushed has not yet been heard. It adds what Rubber Band holds beyond the centre of its window to a sum of output frames, outputHeld, and converts that sum to input frames by multiplying by tempo_. The sum mixes the start delay less the part of it still to drop, the output Rubber Band has available, and fifoFrames_, the frames already sitting in our own queue.

The multiplication is wrong for fifoFrames_. A queued frame is finished audio, so the amount of input it covers was settled by the tempo in force when it was made. setKeyTempo() overwrites tempo_, and from then on the same frames are converted with the new value. The queue holds the same sound as before, but its size in input frames changes.

Take 2000 frames queued at tempo 0.5, followed by a change to tempo 1.5. They were made from about 1000 input frames. The present expression counts them as 1000 before the change and as 3000 immediately after it. Unless the clamp to pushed_ hides part of the difference, a position computed as input consumed minus pending falls back by 2000 input frames. Going from 1.5 to 0.5 makes the same kind of jump forwards.

This matters because callers use the figure as a position. The song bus adds pendingInputFrames() to its own queued frames, and it also compares the result with the silence it has pushed. The class declaration promises a figure that never drifts however often the ratios change, and the queue's share breaks that promise for as long as old frames are waiting.

The remedy is to remember, for each queued frame, the tempo it was made at. drain() is the right place to record it, because it is where frames enter the queue, and push() probably always ends with a drain before anyone can call setKeyTempo(). The value of tempo_ inside drain() is then the tempo the fresh frames were made with.

I considered keeping one running total of the input the queue stands for. It would need a new member, and pull() would still have to know how much to subtract for the frames it takes, so a total alone is not enough once two tempi share the queue. Emptying the queue on a tempo change would throw away audio, and delaying the change until the queue is empty would make the control sluggish. A tempo per frame avoids all of that and stays inside this implementation.

For storage I extend fifo_ rather than add a member. The samples stay interleaved at the front, exactly where they are now, and a lane of fifoCapacity_ tempi follows them. Putting the tempo next to each frame's channels would also work, but pull() could then no longer copy contiguous samples in bulk. The vector is still sized once in the constructor, so the mixing thread gains no allocation. The cost is one extra float per frame of capacity.

The lane wraps at the same point as the samples, so it can be walked with the same positions. pull() already splits its work into contiguous runs, and both the tempo sum and the filling of the lane need that same split. I therefore put the walk in one helper, forEachRun, and use it in all three places. With a maxBlock_ of 512 the capacity is 10240. Reading 600 frames from position 10000 gives a run of 240 frames and then one of 360 from position 0, which is what pull() computes today.

Precision needs some care. The lane holds floats while tempo_ is a double, so summing stored values would shift the result very slightly even when the tempo never changes. The song bus compares the result with a threshold using <=, and I don't want a rounding difference to decide that. So frames whose stored tempo equals float(tempo_) are only counted, and the count is multiplied by the double tempo_ together with the other output. Only frames made at some other tempo contribute their stored value directly.

With 2000 frames queued at 0.9 and the tempo still at 0.9, all of them match, the count is 2000, and their share is 1800 input frames through the same multiplication as now. The extra sum is zero, so the result is the same as today. In the earlier example, after the change to 1.5, none of the 2000 frames match, their stored 0.5 values add up to 1000, and the queue's share stays at 1000. If the tempo then returns to 0.5, they match again and still count as 1000.

I leave the other terms at the current tempo. The start delay and rb_->available() describe what is inside Rubber Band, and the declaration describes the figure as being at the ratios now, which remains the right reading for those parts. Consequently a tempo change can still move the result by the delay's share. Output that Rubber Band kept back because our queue was full is counted at the current tempo as well, and pull() records that same tempo when it brings those frames in, so the two views agree. The declaration already asks callers to pull often enough that the queue never fills.

drain() has to change shape slightly. It now works out how many frames survive the start-delay drop, writes them in runs, fills the lane for the same runs with float(tempo_), and increases fifoFrames_ once at the end. The dropped frames never reach the queue, so they get no tempo. The order of the samples and the limit on how many are retrieved don't change.

Reading the figure now walks the waiting frames, at most fifoCapacity_ of them, in no more than two contiguous runs. It is a short loop over floats with no lock and no allocation, and I consider that acceptable on the mixing thread. Nothing needs clearing on a reset: stale tempi are never read, because only positions inside the waiting range are visited and drain() writes each of them before it is counted.

A test should push enough input that the clamp to pushed_ plays no part, leave F frames in the queue, and change only the tempo. It should read pendingInputFrames(), pull exactly those F frames, and read it again. The difference should be F times the old tempo, where the present code gives F times the new one. A second case should queue frames at two tempi with the ring wrapped, and a third should keep the tempo constant and expect F times that tempo. The existing allocation checks should also hold, though that still has to be confirmed by running them.

@@ -22,6 +22,53 @@
     if (shortWindow) o |= RB::OptionWindowShort;
   }
   return o;
+}
+
+// The queue's storage holds its interleaved samples, then a lane of one tempo per frame: the
+// tempo the frame was made at, which says how much input it stands for whatever the tempo
+// becomes while it waits. The lane is a ring with the same positions as the samples.
+size_t tempoLaneStart(int64_t capacity, int channels) {
+  return size_t(capacity) * size_t(channels);
+}
+
+size_t queueFloats(int64_t capacity, int channels) {
+  return tempoLaneStart(capacity, channels) + size_t(capacity);
+}
+
+// Calls fn(first, count) for each contiguous run of the `frames` ring positions that start at
+// `from`: one run, or two when they wrap at `capacity`.
+template <typename Fn>
+void forEachRun(int64_t from, int64_t frames, int64_t capacity, Fn fn) {
+  while (frames > 0) {
+    const int64_t run = std::min(frames, capacity - from);
+    fn(from, run);
+    from = (from + run) % capacity;
+    frames -= run;
+  }
+}
+
+// The frames waiting in the queue, split by the tempo they were made at.
+struct Waiting {
+  int64_t framesNow = 0;      // output frames made at the tempo in force
+  double inputEarlier = 0.0;  // input frames that those made at any other tempo stand for
+};
+
+Waiting waitingFrames(const float* tempos, int64_t from, int64_t frames, int64_t capacity,
+                      double tempo) {
+  // Frames at the tempo in force are only counted: the caller multiplies them by the exact
+  // tempo, not by the float kept in the lane.
+  const float now = float(tempo);
+  Waiting waiting;
+  forEachRun(from, frames, capacity, [&](int64_t first, int64_t count) {
+    for (int64_t f = first; f < first + count; ++f) {
+      if (tempos[f] == now) {
+        ++waiting.framesNow;
+      } else {
+        waiting.inputEarlier += double(tempos[f]);
+      }
+    }
+  });
+  return waiting;
 }
 }  // namespace
 
@@ -35,7 +82,7 @@
       planar_(size_t(channels) * size_t(maxBlock_)),
       ptrs_(size_t(channels)),
       fifoCapacity_(4 * int64_t(maxBlock_) + 8192),
-      fifo_(size_t(fifoCapacity_) * size_t(channels)) {
+      fifo_(queueFloats(fifoCapacity_, channels)) {
   for (int c = 0; c < channels_; ++c) ptrs_[size_t(c)] = planar_.data() + size_t(c) * maxBlock_;
   rb_->setMaxProcessSize(size_t(maxBlock_));
 
@@ -76,6 +123,7 @@
   tempo = std::clamp(tempo, kMinTempo, kMaxTempo);
   if (semitones == semitones_ && tempo == tempo_) return;
   semitones_ = semitones;
+  // Only what is made from here on: the frames in the queue keep the tempo drain() noted.
   tempo_ = tempo;
   applyRatios();
 }
@@ -135,25 +183,31 @@
     if (got <= 0) return;
     const int64_t dropped = std::min(dropLeft_, got);
     dropLeft_ -= dropped;
-    for (int64_t f = dropped; f < got; ++f) {
-      float* dst = fifo_.data() + size_t((fifoRead_ + fifoFrames_) % fifoCapacity_) * channels_;
-      for (int c = 0; c < channels_; ++c) dst[c] = ptrs_[size_t(c)][f];
-      ++fifoFrames_;
-    }
+    const int64_t kept = got - dropped;
+    const int64_t write = (fifoRead_ + fifoFrames_) % fifoCapacity_;
+    float* tempos = fifo_.data() + tempoLaneStart(fifoCapacity_, channels_);
+    int64_t src = dropped;
+    forEachRun(write, kept, fifoCapacity_, [&](int64_t first, int64_t count) {
+      float* dst = fifo_.data() + size_t(first) * channels_;
+      for (int64_t f = 0; f < count; ++f, ++src) {
+        for (int c = 0; c < channels_; ++c) *dst++ = ptrs_[size_t(c)][src];
+      }
+      std::fill_n(tempos + first, size_t(count), float(tempo_));
+    });
+    fifoFrames_ += kept;
   }
 }
 
 int Stretcher::pull(float* interleaved, int frames) {
   const int64_t n = std::min<int64_t>(std::max(frames, 0), fifoFrames_);
-  for (int64_t done = 0; done < n;) {
-    const int64_t run = std::min(n - done, fifoCapacity_ - fifoRead_);
-    std::copy_n(fifo_.data() + size_t(fifoRead_) * channels_, size_t(run * channels_),
-                interleaved + size_t(done) * channels_);
-    fifoRead_ = (fifoRead_ + run) % fifoCapacity_;
-    fifoFrames_ -= run;
-    done += run;
-  }
-  // Room was made: whatever Rubber Band held back for want of it comes in now.
+  float* dst = interleaved;
+  forEachRun(fifoRead_, n, fifoCapacity_, [&](int64_t first, int64_t count) {
+    dst = std::copy_n(fifo_.data() + size_t(first) * channels_, size_t(count * channels_), dst);
+  });
+  fifoRead_ = (fifoRead_ + n) % fifoCapacity_;
+  fifoFrames_ -= n;
+  // Room was made: whatever Rubber Band held back for want of it comes in now, noted at the
+  // tempo now, as pendingInputFrames() counted it while it was held.
   if (rb_->available() > 0) drain();
   return int(n);
 }
@@ -162,12 +216,18 @@
   if (!started_) return 0.0;
   // Rubber Band keeps a window of twice the start pad of input, centred on the frame it is about
   // to make, and lacks getSamplesRequired() frames of it: what it holds beyond the centre, plus
-  // its output delay and all the output made but not pulled, in input frames at the tempo now.
+  // its output delay and the output it still holds, in input frames at the tempo now. The frames
+  // waiting in the queue are finished sound: each counts at the tempo it was made at, so a
+  // change of tempo does not move the input they stand for.
   const double pad = double(rb_->getPreferredStartPad());
   const double lacking = double(rb_->getSamplesRequired());
-  const double outputHeld =
-      double(rb_->getStartDelay()) - double(dropLeft_) + double(fifoFrames_) + rb_->available();
-  return std::clamp(pad - lacking + outputHeld * tempo_, 0.0, double(pushed_));
+  const float* tempos = fifo_.data() + tempoLaneStart(fifoCapacity_, channels_);
+  const Waiting waiting =
+      waitingFrames(tempos, fifoRead_, fifoFrames_, fifoCapacity_, tempo_);
+  const double outputAtTempoNow = double(rb_->getStartDelay()) - double(dropLeft_) +
+                                  double(waiting.framesNow) + rb_->available();
+  return std::clamp(pad - lacking + outputAtTempoNow * tempo_ + waiting.inputEarlier, 0.0,
+                    double(pushed_));
 }
 
 double Stretcher::latencyMs() const {
